The fixed-function water surface in `DrawSurfaceByUnit` spells out the same drawing steps twice, once for the rim and once for the inner water. The two copies differ only in cutoff and colour, but they are scoped differently, so this is easy to miss and a change to one can bypass the other. Have the steps written once, with the picture and GL state unchanged.

`DrawSurfaceByUnit` paints two layers over the same `m_region`. Each layer creates a `ScopedCut`, sets a `ScopedColor` and calls `DrawFrameQuad` with the same `field`, `m_region`, `view.size` and `view.guiScale`. Only the cutoff and the colour differ. The first layer sits in a block of its own, so that its scopes end before the second begins, while the second relies on the end of the function. That asymmetry hides that the two are the same operation, and any change to how a layer is drawn has to be made twice.

I want one free function, `DrawLayer`, that takes the field, the region, the view, a cutoff and a colour, and holds the two scopes and the quad. It goes into the file's local helpers, just before `ClearToBlack`. A private member function would need a declaration in the class's header, and the operation needs nothing from the painter except the region, which can be passed in. A loop over a small table of cutoffs and colours would also remove the repetition, but for two layers it is harder to read than two calls, and the comment about the band between the cuts would lose its natural place.

The order of the scopes matters. Today the rim's colour and cut are both undone before the second `ScopedCut` is constructed. With the helper, they are undone when the first call returns, which is the same moment. Inside the helper the cut is still created before the colour, so the colour is restored first and the cut ends after it, as now. The second layer's scopes end when its call returns, and nothing else happens before `DrawSurfaceByUnit` itself returns. The bare block is therefore no longer needed.

As an example, take a `view.cutoff` of 0.5 and a `view.color` of (0.2, 0.4, 0.9, 0.6). The present code draws the rim with a cut at 0.5 in `RIM_COLOR`, then the inner layer with a cut at 0.5 + 0.5 * `RIM_SHARE` in (0.2, 0.4, 0.9, 1). The new calls pass exactly these values in the same order, so the alpha of 0.6 is still replaced by 1. With a cutoff of 1 the term (1 - `view.cutoff`) is 0, so both layers are cut at 1 before and after. I keep the expression for the second cut as it stands, so its rounding cannot change.

No caller has to change, because the signature of `DrawSurfaceByUnit` stays and the helper is local to this file. A useful check would render a fixed field through the fixed-function path and compare the pixels with those from the present code, including some in the rim's band. It should also confirm that the renderer's colour is the same after the call as before it, since `ScopedColor` promises to bring the present one back.

@@ -75,6 +75,15 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha);
     }
 };
+
+// One layer of the surface without shaders: a region of the field in one colour, cut at `cutoff`.
+// The cut and the colour end with the layer, so that layers can follow one another.
+void DrawLayer(const Texture& field, const FrameRegion& region, const WaterView& view, float cutoff,
+               const math::Vec4& color) {
+    const ScopedCut cut(cutoff);
+    const rendering::ScopedColor present(color);
+    DrawFrameQuad(field, region, view.size, view.guiScale);
+}
 
 void ClearToBlack() {
     // Alpha is cleared as well, so every channel of the sum starts at 0.
@@ -235,15 +244,11 @@
 
 // Two layers in plain colours, opaque but for their edges: the rim, and from a higher field on the water.
 void WaterPainter::DrawSurfaceByUnit(const Texture& field, const WaterView& view) {
-    {
-        const ScopedCut cut(view.cutoff);
-        const rendering::ScopedColor rim(RIM_COLOR);
-        DrawFrameQuad(field, m_region, view.size, view.guiScale);
-    }
+    DrawLayer(field, m_region, view, view.cutoff, RIM_COLOR);
     // The second cut is higher, so the rim shows as the band between the two cuts.
-    const ScopedCut cut(view.cutoff + (1 - view.cutoff) * RIM_SHARE);
-    const rendering::ScopedColor inner(math::Vec4(view.color.x, view.color.y, view.color.z, 1));
-    DrawFrameQuad(field, m_region, view.size, view.guiScale);
+    const float innerCutoff = view.cutoff + (1 - view.cutoff) * RIM_SHARE;
+    const math::Vec4 innerColor(view.color.x, view.color.y, view.color.z, 1);
+    DrawLayer(field, m_region, view, innerCutoff, innerColor);
 }
 
 void WaterPainter::DrawDiscs(const physics::ParticleList& particles, const WaterView& view) {
